A path box cuts the middle out of a long path, and hovering over it shows at most a fixed hint, so the user cannot check which file is chosen. The colour labels have the same gap: they show a colour but never its code. Resting the pointer on a path box should show the whole current path, below the hint if there is one. A colour label should show its visible colours as #RRGGBB: the text colour when it has a caption, its own colour when it is opaque. Without a value to show, hovering behaves as today.

NewPathLabel builds a white, sunken box and calls SetElideMiddle(true), so a path that is wider than the box loses its middle. The only tooltip it sets is the hint, and only when the caller passes one. Two files that differ in a middle folder can therefore look identical in the box, and hovering does not tell them apart. TColorLabel keeps the whole text as its caption, so the information is there and only the display is missing.

The labels from NewColorLabel have a related gap. They take the two colours font and own, a pointing-hand cursor and a focus policy, but no tooltip. A user who wants to reuse a colour in a style sheet sees a patch of colour and has to open some other window to learn its code. Both cases come down to the same need: the label holds an exact value that its surface does not fully show, and the tooltip is the natural place for it.

The simplest approach would be to call setToolTip with the value at creation time. That is wrong here, because the path comes later from a dialog or a drop, and a colour changes whenever the user picks another one. The tooltip would show the starting state for good. The text has to be read when the tooltip opens.

Another route is the entered() signal of TColorLabel, with a slot that refreshes the tooltip text. I decide against it for two reasons. It would overwrite the toolTip property, so the caller's hint would have to be kept somewhere else. It would also go stale when the value changes while the pointer stays on the label, which is exactly what happens when a user clicks a colour label and picks a colour. Overriding event() in TColorLabel would work as well, but it changes the class for every label in the program, and this file is where the two kinds of label are told apart.

So I use a small event filter, TValueTip, which handles QEvent::ToolTip. It is a QObject whose parent is the label, so Qt deletes it together with the label and the caller has nothing to manage. It gets a plain function that reads the value: PathValue returns the caption, and ColorValue formats the colours. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in the source file.

When the value is not empty, the filter calls QToolTip::showText at the position of the event and returns true, so that the normal handling does not replace the text with the bare hint. When the value is empty, the event goes on as if the filter were not there. An empty path box with a hint therefore still shows just that hint, and one without a hint leaves the event to the label's own handling. The toolTip property itself is never written by the filter, so code that reads it gets the same hint as before, and a hint that is set later is picked up too.

The colour code needs care, because TColor keeps red in the lowest byte while #RRGGBB starts with red. Printing the number directly would swap red and blue. ColorCode moves the red byte up and the blue byte down, then pads the result to six digits. For a TColor of 0x0000FF it gives "#FF0000", which is red. For 0x800000 the reordered number is only 0x80, and the padding turns it into "#000080". Any bits above the three colour bytes are dropped.

Which colours to show depends on what the user sees. With a caption, the text colour is visible, so the tooltip names it, and it adds the label's own colour on a second line if the label is opaque. Without a caption there is no text to be coloured, so the tooltip is just the code of the label's own colour. The callers do create such labels: lblBackColor starts with an empty caption and 0xFFFFFF as its own colour, and lblColorPreview is an empty swatch. A transparent label does not show its own colour, so I leave that colour out, and a transparent label without a caption has no value at all.

As an example, take a path box with the hint "Drop a file here" and the caption "C:/work/2023/draft/a.txt". Today the tooltip is "Drop a file here" and nothing else. Afterwards it holds the hint and then the whole path in a paragraph of its own. For lblBackColor in its starting state, NewColorLabel sets no tooltip today, and afterwards hovering shows "#FFFFFF".

QToolTip guesses whether its text is rich text, which matters because a folder name can contain characters such as & or, on some systems, <. I pass the value through Qt::convertFromPlainText, which escapes these characters, so the path appears literally. The hint is treated differently: a hint that already looks like rich text is used unchanged, and a plain one is converted so that its line breaks survive next to the new paragraph. Both functions are declared in the QTextDocument header, which becomes a new include along with QHelpEvent and QToolTip.

No signature changes, so every caller compiles as it is and receives the same label with the same objectName and toolTip(). The difference is confined to what appears on hovering. The comment at the top of the file describes what the helpers set up, so it should also mention that these two kinds of label show their current value in the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin down that a path set after creation appears in full, that the hint is still present and comes first, and that an empty path box shows the hint alone. For colours it should check the byte order with a pure red and the padding with a dark blue. It should also check that a second event after SetOwnColor shows the new code, and that a transparent label with a caption names only its text colour.

@@ -4,8 +4,14 @@
  * for the caller to place in a layout. The item-list functions build a new list on each call. A
  * combo's index picks the item at that position, so the order of a list is the order of its
  * indexes.
+ * Colour and path labels also show their current value in the tooltip, below any hint. It is read
+ * when the tooltip opens, so it is right after every later change of the label.
  */
 #include "ui/widget_factory.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 QStringList UnitItems() {
     return {"pt", "%", "px", "mm", "cm", "in", "em", "ex"};
@@ -74,6 +80,66 @@
     return button;
 }
 
+namespace {
+
+// The colour as #RRGGBB. A TColor has red in its lowest byte, so red and blue change places.
+QString ColorCode(TColor color) {
+    const TColor rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return "#" + QString::number(rgb, 16).toUpper().rightJustified(6, '0');
+}
+
+// The colours that the label shows: the text colour needs a caption, its own colour an opaque
+// label. Empty when neither is visible.
+QString ColorValue(const TColorLabel& label) {
+    if (label.Caption().isEmpty())
+        return label.Opaque() ? ColorCode(label.OwnColor()) : QString();
+    QString value = "文字色: " + ColorCode(label.FontColor());
+    if (label.Opaque())
+        value += "\n背景色: " + ColorCode(label.OwnColor());
+    return value;
+}
+
+QString PathValue(const TColorLabel& label) {
+    return label.Caption();
+}
+
+// The hint, if any, with the value in a paragraph below it. The value is always plain text, so a
+// path with & or < in it is shown literally.
+QString TipText(const QString& hint, const QString& value) {
+    const QString valuePart = Qt::convertFromPlainText(value);
+    if (hint.isEmpty())
+        return valuePart;
+    return (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint)) + valuePart;
+}
+
+// Event filter that adds the label's current value to its tooltip. The label owns it.
+class TValueTip : public QObject {
+  public:
+    using TReadValue = QString (*)(const TColorLabel&);
+
+    TValueTip(TColorLabel* label, TReadValue readValue)
+        : QObject(label), label_(label), readValue_(readValue) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            const QString value = readValue_(*label_);
+            // Without a value the label handles the event itself and shows its hint alone.
+            if (!value.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, TipText(label_->toolTip(), value), label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TColorLabel* label_;
+    TReadValue readValue_;
+};
+
+}  // namespace
+
 TColorLabel* NewColorLabel(QWidget* parent, const QString& name, const QString& caption,
                            TColor font, TColor own) {
     auto* label = new TColorLabel(caption, parent);
@@ -85,6 +151,8 @@
     label->setCursor(Qt::PointingHandCursor);
     // Reachable with the keyboard too: Tab to it, Space to pick the colour.
     label->setFocusPolicy(Qt::StrongFocus);
+    // The tooltip gives the codes of the colours on view.
+    label->installEventFilter(new TValueTip(label, ColorValue));
     return label;
 }
 
@@ -92,11 +160,13 @@
     auto* label = new TColorLabel({}, parent);
     label->setObjectName(name);
     label->SetOwnColor(0xFFFFFF);
+    // A long path loses its middle in the box; the tooltip shows it whole.
     label->SetElideMiddle(true);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Expanding across and fixed in height, the path box takes the free width of its row but keeps
     // its natural height.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    label->installEventFilter(new TValueTip(label, PathValue));
     if (!hint.isEmpty())
         label->setToolTip(hint);
     return label;
